In the GPS form of a segment text, a lap is read correctly only when the laps stand in ascending order without gaps. If lap 2 comes before lap 1, the text reads as having no segments. If lap 10 comes before lap 1, or lap 2 is missing, lap 1 picks up another lap's samples. We want a lap found by its whole number wherever it stands, and ended by whichever lap follows it. Lap 1 still decides whether there are segments, so a text without a lap 1 has none.

The GPS branch of the parser locates laps with plain substring searches. It looks for "L" plus the lap number, takes the first match, and ends the lap at the first match of "L" plus the next number. The comment in `parseGps` admits the limits: laps must stand in ascending order, and "L1" also matches the start of "L10". So the order of the laps is a silent precondition, and a text that breaks it is misread instead of being refused.

The check on lap 1 has the same weakness. It cuts the text at the first "L2" and assumes that everything before the cut is lap 1. With `GPS L2 S0 P300 T6 S1 P350 T9 L1 S0 P100 T1 S1 P150 T5`, `InStr` finds "L2" at position 5, `Left` keeps only "GPS ", and `Mid` from 5 leaves an empty `head`. Then `lastS` is 0, `m` is 0, and the function returns no segments for any lap, although both laps have a boundary S1.

A second input shows the prefix problem. In `GPS L10 S0 P1000 T90 S1 P1050 T95 L1 S0 P100 T1 S1 P150 T5`, a request for lap 1 passes the check, because the last S in the text is followed by 1. The search for "L1" then stops at the L of "L10". There is no "L2", so `part` runs from the 0 of "L10" to the end of the text. It contains the samples 1000, 1050, 100 and 150, where lap 1 has only 100 and 150.

A gap does similar harm even in ascending order. With laps 1 and 3 but no lap 2, the search for the next lap fails and lap 1 takes lap 3's samples as well. The check on lap 1 is also affected: without an "L2", it reads the last S of lap 3 and not that of lap 1. A lap 1 with only S0 could therefore count as segmented because a later lap is.

These cases have one cause: the code never reads a marker as a marker. I add a small `LapMarker` with the position of the L and the digits after it, and `nextLapMarker`, which returns the first such marker from a given position. An L with no digit behind it is skipped. `lapPart` walks the markers until the digits equal the wanted number, then returns the text up to the next marker, whatever its number, or up to the end. In the example with lap 10 first, lap 1 becomes " S0 P100 T1 S1 P150 T5". In the example with lap 2 first, lap 2 becomes " S0 P300 T6 S1 P350 T9 " and lap 1 is read as well.

I considered searching for "L1 " with a trailing blank, which is shorter. It fixes the prefix match, but it makes the blank after the number mandatory, while the present search accepts a text such as `L1S0`. It also does nothing for the end of a lap when the next number is missing or stands earlier. Sorting the laps before parsing would need the same marker scan first, so it only adds work.

I compare the digits as text against `CStr` of the lap, not as a number. That keeps the present spelling rule: "L01" is not lap 1 today and does not become lap 1. If a lap number occurs twice, the first one still counts, as it does now. A marker at the very end of the text gives an empty part, which is also what `Mid` past the end should give today. Computing `lap + 1` is no longer needed, because the end of a lap does not depend on its number.

The check on lap 1 now uses `lapPart(text, 1)`, so it looks at lap 1 alone. This changes one result that a caller could notice. A text holding only lap 3, with a boundary S1, passes the check today and yields lap 3's samples, while the same text with only lap 2 yields nothing. Both now yield nothing. That agrees with the documented rule that lap 1 decides, and I prefer it to keeping an accident of the "L2" search.

For texts with consecutive ascending laps starting at 1, the part passed on is the same as before, so the track map and the lap-number series should see no difference. The code that collects the samples after each P keeps working on `part`, which I leave as a `const std::string&` to the found text. The skip over "GPS " goes away, because a lap's part starts after its marker and the S of the prefix can no longer be taken for a boundary.

Tests should pin lap 1 and lap 2 with lap 2 standing first, lap 1 with lap 10 standing first, and lap 1 followed directly by lap 3. They should also cover a lap 1 with only S0 before a segmented lap 3, and a text without lap 1, both expecting count 0. The existing checks for laps 1 and 11 of one text already cover the ascending case and must stay as they are.

@@ -3,12 +3,14 @@
  * numbers in s.runs. Reading picks a parser by the text's first three characters, and both parsers
  * return count 0 with no bounds when they find no segments. Saving updates the numbers and the
  * text before it stores the test. ParseSegments fills SegmentBounds but leaves SegmentCount to its
- * caller.
+ * caller. In the GPS form the laps may stand in any order: a lap is found by its whole number and
+ * ends at the next marker, whichever lap that one starts.
  */
 #include "calc/Segments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "calc/LogBookSlots.h"
 #include "calc/SeriesExtras.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kNoSegments = "No Segments have been set.";
 constexpr const char* kSeparator = "  ~  ";
+constexpr char kLapMarker = 'L';
 
 // Counts from 1 as InStr and Mid do; 0 means not found, so Mid from the result plus 1 then takes
 // the whole text.
@@ -31,6 +34,36 @@
 {
     const size_t at = text.rfind(c);
     return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// The start of a lap in the GPS form: "L" and the lap's number.
+struct LapMarker {
+    size_t at = 0;         // where the L stands, counted from 0
+    std::string number;    // the digits after it
+    size_t end() const { return at + 1 + number.size(); }
+};
+
+// The first lap marker at or after `from` (counted from 0). An L without a digit after it is none.
+std::optional<LapMarker> nextLapMarker(const std::string& text, size_t from)
+{
+    for (size_t at = text.find(kLapMarker, from); at != std::string::npos; at = text.find(kLapMarker, at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > at + 1) return LapMarker{at, text.substr(at + 1, end - at - 1)};
+    }
+    return std::nullopt;
+}
+
+// The text of lap `lap`: after its marker, up to the next marker of any lap or the end. The whole
+// number must match, so lap 1 is not found in "L10"; of two laps with one number the first counts.
+std::optional<std::string> lapPart(const std::string& text, int lap)
+{
+    const std::string number = CStr(static_cast<double>(lap));
+    std::optional<LapMarker> marker = nextLapMarker(text, 0);
+    while (marker && marker->number != number) marker = nextLapMarker(text, marker->end());
+    if (!marker) return std::nullopt;
+    const std::optional<LapMarker> next = nextLapMarker(text, marker->end());
+    return text.substr(marker->end(), next ? next->at - marker->end() : std::string::npos);
 }
 
 // The text after the number that starts at 1-based position `at`.
@@ -48,24 +81,17 @@
 {
     ParsedSegments p;
     p.gpsForm = 1;
-    // Lap 1 decides whether there are segments: the number of its last boundary.
-    const long lap2 = InStr(text, "L2");
-    // Starting at 5 skips "GPS ", whose S is no boundary. For "GPS L1 S0 P10 T1 S1 P250 T5" the
-    // last S gives 1.
-    const std::string head = Mid(lap2 > 0 ? Left(text, lap2 - 1) : text, 5);
-    const long lastS = lastPosition(head, 'S');
-    const double m = lastS > 0 ? Val(Mid(head, lastS + 1)) : 0;
+    // Lap 1 decides whether there are segments, wherever it stands: the number of its last
+    // boundary. For "GPS L1 S0 P10 T1 S1 P250 T5" the last S gives 1. Without a lap 1 there are
+    // none.
+    const std::optional<std::string> lap1 = lapPart(text, 1);
+    const long lastS = lap1 ? lastPosition(*lap1, 'S') : 0;
+    const double m = lastS > 0 ? Val(Mid(*lap1, lastS + 1)) : 0;
     if (m <= 0) return p;
 
-    // This lap: after its marker, up to the next lap's marker.
-    const std::string marker = "L" + CStr(static_cast<double>(lap));
-    // The first match counts, so laps must stand in ascending order; "L1" also matches the start
-    // of "L10".
-    const long start = InStr(text, marker);
-    if (start == 0) return p;
-    const long from = start + static_cast<long>(marker.size());
-    const long next = InStr(text, "L" + CStr(static_cast<double>(lap + 1)));
-    const std::string part = next > from ? Mid(text, from, next - from) : Mid(text, from);
+    const std::optional<std::string> found = lapPart(text, lap);
+    if (!found) return p;
+    const std::string& part = *found;
 
     long at = InStr(part, "P");
     long lastAt = 0;
